When the start folder given to the open-files dialog or the folder browser no longer exists, for example because it was renamed or its drive is not mounted, the path still goes to Qt as it is, and the dialog can open somewhere unrelated. Both dialogs should start in the nearest folder above it that still exists, or in the home folder if only the root is left.

Both file dialogs trust the start folder they are given. openFiles replaces only an empty startFolder with QDir::homePath(), and chooseFolder passes startFolder straight to getExistingDirectory. Nothing checks that the folder is still there. With a missing path, the starting point is left to Qt's own fallback, which probably looks no further than the direct parent and then uses the last visited or the current directory. The comment in openFiles already calls starting wherever the program was started undesirable, so a stale folder should not lead there either.

I want one small helper, NearestFolder, that both dialogs call before they hand the path to Qt. It returns the folder unchanged if it exists. Otherwise it walks up with QFileInfo::absolutePath() until it meets a directory. Going straight to the home folder for every missing path would be simpler, but it throws away useful information: if one subfolder was renamed, the user most likely wants to be next to it. The exception is a walk that reaches "/", because the root tells the user nothing about where they were. In that case the home folder is the better start, and it matches what openFiles does for an empty path.

Take "/home/a/songs/old" where "songs" has been deleted and "/home/a" exists. Today start is "/home/a/songs/old", and Qt has to make something of it. With the helper, "/home/a/songs" is tested and rejected, and start becomes "/home/a". For "/gone/x" with no "/gone" on the machine, the walk ends at the root and the dialog gets QDir::homePath() instead of the dead path.

Some inputs must keep their present treatment. A path that exists is returned exactly as it came, even if it names a file, because Qt can use a file path to preselect that file. "/" itself exists, so a caller who asks for the root still gets it. An empty startFolder still means the home folder in openFiles. In chooseFolder an empty string still goes to Qt untouched, since the Dialogs interface promises the home folder only for openFiles, and Qt may be reopening the last visited folder there. A trailing slash costs at most one extra step of the walk. A relative path is resolved against the current directory. The helper runs inside the RunOnMainThread call, just before the dialog opens, so the check is as fresh as it can be.

The signatures and the returned values keep their form, so callers need no change. A test should build a temporary folder, ask for a path two missing levels below it, and check that the directory of the open dialog is the temporary folder. It should do this for openFiles and for chooseFolder. Further cases worth pinning down are an existing folder, which must be used as given, and a path whose first component is missing, which must lead to the home folder.

@@ -19,6 +19,27 @@
 #include <QUrl>
 
 namespace tonalith {
+
+namespace {
+
+// Where a file dialog asked to start in `folder` really starts: there, or, when it is gone
+// (renamed, deleted, on a drive that is not mounted), in the nearest folder above it that still
+// exists. An empty folder and a path that exists come back as they are.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // For example, "/home/a/songs/old" gives "/home/a" when "songs" is gone too.
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    // Only "/" is left of the path, which says nothing about where the user was.
+    return QDir::homePath();
+}
+
+}  // namespace
 
 QString DisplayText(const QString& text) {
     QString result = text;
@@ -77,7 +98,7 @@
     RunOnMainThread([&] {
         const QString filter = filters.join(QStringLiteral(";;"));
         // Without a folder of its own the dialog would start wherever the program was started.
-        const QString start = startFolder.isEmpty() ? QDir::homePath() : startFolder;
+        const QString start = startFolder.isEmpty() ? QDir::homePath() : NearestFolder(startFolder);
         // An index outside the filters gives an empty preselected filter.
         QString selected = filters.value(selectedFilter);
         if (multiple) {
@@ -95,8 +116,11 @@
 
 QString QtDialogs::chooseFolder(const QString& prompt, const QString& startFolder) {
     QString folder;
-    RunOnMainThread(
-        [&] { folder = QFileDialog::getExistingDirectory(m_parent, prompt, startFolder, QFileDialog::ShowDirsOnly); });
+    RunOnMainThread([&] {
+        // An empty start folder stays empty: Qt then picks the place.
+        folder = QFileDialog::getExistingDirectory(m_parent, prompt, NearestFolder(startFolder),
+                                                   QFileDialog::ShowDirsOnly);
+    });
     // Trailing slashes go, but the root stays "/". For example, "/home/a/" becomes "/home/a".
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
